The settings tests cover the adb path, the theme and the known Wi-Fi devices, but the platform tools address, the hidden-file switch of each pane, the copy-check switch and the main window's own texts are not checked. A mix-up between the two panes, or a switch that turns on for stray stored text, would go unnoticed. We want these settings held to the same standard: values survive a restart, absent ones read as none or off, clearing the address works, only a stored "true" turns a switch on, and a failed write reaches the caller and leaves no new value visible.

The round-trip test writes four settings through one SettingsService, lets that service end, and reads them back through a second one over the same file. Those four are the adb path, the theme mode, the theme seed and the device list. SettingsService also offers setPlatformToolsUrl, setShowHiddenFiles, setCheckCopiesByContent and setWindowSetting, and none of them is called there. The tests for absent values and for failed writes have the same gap.

The gap matters most for the switches, because they interpret what is stored. The service documents showHiddenFiles and checkCopiesByContent as off unless stored as "true". That rule is easy to break by accident: a reader that went through QVariant::toBool would also accept "1" and "yes". For the computer's pane, that would show hidden files because of text the service never writes. Nothing in the present checks would object.

The second risk is the bool that selects a pane. setShowHiddenFiles takes two bools in a row, first the pane and then the state, and each pane has its own key, kShowHiddenComputer or kShowHiddenDevice. Swapping the arguments or the keys compiles without a warning. A test therefore has to give the two panes different states, since equal states would hide exactly this mistake.

I extend the existing tests where their scenario already fits, and add new ones only for rules that have no home yet. The restart scenario needs three more writes and four more reads. I turn hidden files on for the computer's pane only, then expect showHiddenFiles(false) to be true and showHiddenFiles(true) to be false in the second service. This way the restart test also tells the panes apart.

For the platform tools address I store "mirror/platform-tools.zip". The setter takes an optional QString just as setAdbPath does, and probably hands it to the store without judging it, so a short relative text is enough. The test only asks whether the same text comes back, and nothing in it opens or downloads the address.

The absent-value test begins with an empty adb_path in the store, and its comment speaks of the other three settings as never written. Once I check more settings there, that count is wrong, so the comment has to speak of the others in general. It also has to say that a switch reads as off, because a bool has no none. I do not store an empty platform tools address, because I would first have to check that the service treats an empty address like an empty adb path.

Clearing deserves the same care as before. The adb path is set to "/x/adb" before it is cleared with std::nullopt, so that there is something to remove. I do the same for the address: set it, confirm that it is present, clear it, and expect none. The comment there refers to the last check, which no longer describes the test when two settings are cleared, so I word it to cover both.

The rule for the switches suits a data-driven test, which is how Qt Test pairs a slot with its _data slot. The rows are "true", "false", "1", "yes" and empty text, and only the first expects on. Each row stores its text under all three switch keys before the service takes the store, so the setters cannot tidy the value on the way in. For the row "1", a reader based on QVariant::toBool gives true while the row expects false, so the test fails as it should.

Storing the same text under all three keys keeps the rows short, but it cannot reveal that two keys are swapped. A separate test covers that. It turns the phone's pane on and checks that the computer's pane and the copy check stay off. Then it reverses the panes and finally turns the copy check on. If the setter ignored its pane argument and always used the computer's key, setShowHiddenFiles(true, true) would leave showHiddenFiles(true) off and turn another switch on, and the first check would fail; if it always used the phone's key, the checks after the panes are reversed would fail.

The getters alone still leave one mistake hidden. If both the setter and the getter used the phone's key for the computer's pane and the reverse, every getter check would pass, yet each user's saved choice would move to the wrong pane. For this reason the test ends by reading the file as bytes. It expects show_hidden_computer=true and check_copies_by_content=true, and it requires show_hidden_device=true to be absent. I do not require show_hidden_device=false, because the behaviour that matters is that the switch is no longer stored as on.

The window's texts go through windowSetting and setWindowSetting, which take the key as an argument, and the service declares six such keys. I give each key a different text, so that an overwrite between keys shows. The texts contain characters that an ini file treats specially: commas, a semicolon, an equals sign, quotes, backslashes and a leading "@". For example, "@10,20,800,600" would come back as something other than one plain text if QSettings did not escape it. These texts are samples and do not claim to be the formats the window really uses.

In that test each key is checked as none just before it is written. At that moment the keys earlier in the list already hold values, so the check also shows that writing them did not fill a later key. The reading happens in a second service after the first has ended, as in the existing restart test, so the texts must have passed through the file and not only through memory.

The failure test already has a regular file where the store's folder should be, so no write can succeed there. It expects an AppException from setThemeSeed and setAdbPath and then checks that no value remains. The remaining setters belong in the same place, with the same pair of checks for each. QSettings shows a new value before it reaches the disk, so a switch that still reads as on after a failed write would be a real fault. I leave the two existing pairs as they are and put the new ones between them.

No production code has to change for any of this, since every expectation follows from what the service declares or from how its neighbouring setters already behave under test. The opening comment of the test file should mention the switches, because they are now a subject of their own. No new include is needed: QFile is already used in these tests, and std::pair and QList are too.

@@ -1,6 +1,7 @@
 /*
  * Runs the settings store against real ini files in temporary folders: values written through the
- * service, raw stored text read back, and writes that fail. Tests that need a store create their
+ * service, raw stored text read back, switches that only the text "true" turns on, and writes
+ * that fail. Tests that need a store create their
  * own folder and hand the QSettings over, so nothing carries from one test to the next. Setters
  * return tasks, and test::runTask finishes each one before its effect is checked. The last two
  * tests go a layer up, to the known device list and the adb path controller, and compare what
@@ -52,12 +53,20 @@
             test::runTask(settings.setThemeMode(QStringLiteral("Dark")));
             test::runTask(settings.setThemeSeed(QStringLiteral("Indigo")));
             test::runTask(settings.setKnownWifiDevices(devices));
+            test::runTask(settings.setPlatformToolsUrl(QStringLiteral("mirror/platform-tools.zip")));
+            // One pane only, so that a mix-up of the two panes shows below.
+            test::runTask(settings.setShowHiddenFiles(false, true));
+            test::runTask(settings.setCheckCopiesByContent(true));
         }
         SettingsService again(storeAt(file));
         QCOMPARE(again.adbPath(), std::optional<QString>(QStringLiteral("/opt/tools/adb")));
         QCOMPARE(again.themeMode(), std::optional<QString>(QStringLiteral("Dark"))); // passed through as stored
         QCOMPARE(again.themeSeed(), std::optional<QString>(QStringLiteral("Indigo")));
         QCOMPARE(again.knownWifiDevices(), devices);
+        QCOMPARE(again.platformToolsUrl(), std::optional<QString>(QStringLiteral("mirror/platform-tools.zip")));
+        QVERIFY(again.showHiddenFiles(false));
+        QVERIFY(!again.showHiddenFiles(true));
+        QVERIFY(again.checkCopiesByContent());
     }
 
     void absentAndEmptyValues()
@@ -65,20 +74,28 @@
         QTemporaryDir dir;
         auto store = storeAt(dir.filePath(QStringLiteral("prefs.ini")));
         // Written before the service takes the store, because the pointer is empty after the move.
-        // This key exists with empty text, while the other three were never written; both must
-        // read as none.
+        // This key exists with empty text, while the others were never written; both must read as
+        // none, and a switch that was never written as off.
         store->setValue(QStringLiteral("adb_path"), QString());
         SettingsService settings(std::move(store));
         QVERIFY(!settings.adbPath()); // empty text reads as none
         QVERIFY(!settings.themeMode());
         QVERIFY(!settings.themeSeed());
         QVERIFY(settings.knownWifiDevices().isEmpty());
-
-        // Set first, so that the clearing has a value to remove; otherwise the last check would
-        // pass without it.
+        QVERIFY(!settings.platformToolsUrl());
+        QVERIFY(!settings.showHiddenFiles(false));
+        QVERIFY(!settings.showHiddenFiles(true));
+        QVERIFY(!settings.checkCopiesByContent());
+
+        // Both are set first, so that the clearing has a value to remove; otherwise the check
+        // after it would pass without it.
         test::runTask(settings.setAdbPath(QStringLiteral("/x/adb")));
         test::runTask(settings.setAdbPath(std::nullopt));
         QVERIFY(!settings.adbPath());
+        test::runTask(settings.setPlatformToolsUrl(QStringLiteral("mirror/platform-tools.zip")));
+        QVERIFY(settings.platformToolsUrl());
+        test::runTask(settings.setPlatformToolsUrl(std::nullopt));
+        QVERIFY(!settings.platformToolsUrl());
     }
 
     void knownDevicesEncoding()
@@ -133,6 +150,91 @@
         QCOMPARE(settings.knownWifiDevices(), expected);
     }
 
+    void onlyTheStoredTextTrueTurnsASwitchOn_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("true") << QStringLiteral("true") << true;
+        QTest::newRow("false") << QStringLiteral("false") << false;
+        // QVariant::toBool() takes both of these for true; a switch must not.
+        QTest::newRow("number") << QStringLiteral("1") << false;
+        QTest::newRow("another word") << QStringLiteral("yes") << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+
+    void onlyTheStoredTextTrueTurnsASwitchOn()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, on);
+        QTemporaryDir dir;
+        auto store = storeAt(dir.filePath(QStringLiteral("prefs.ini")));
+        // Stored directly, because the setters take a bool and cannot write stray text.
+        for (const char *key : { SettingsService::kShowHiddenComputer, SettingsService::kShowHiddenDevice,
+                 SettingsService::kCheckCopiesByContent })
+            store->setValue(QString::fromUtf8(key), text);
+        SettingsService settings(std::move(store));
+        QCOMPARE(settings.showHiddenFiles(false), on);
+        QCOMPARE(settings.showHiddenFiles(true), on);
+        QCOMPARE(settings.checkCopiesByContent(), on);
+    }
+
+    void eachSwitchHasItsOwnKey()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("prefs.ini"));
+        SettingsService settings(storeAt(file));
+        test::runTask(settings.setShowHiddenFiles(true, true));
+        QVERIFY(settings.showHiddenFiles(true));
+        QVERIFY(!settings.showHiddenFiles(false));
+        QVERIFY(!settings.checkCopiesByContent());
+
+        // The other way round, which also turns a switch off again.
+        test::runTask(settings.setShowHiddenFiles(false, true));
+        test::runTask(settings.setShowHiddenFiles(true, false));
+        QVERIFY(settings.showHiddenFiles(false));
+        QVERIFY(!settings.showHiddenFiles(true));
+        QVERIFY(!settings.checkCopiesByContent());
+
+        test::runTask(settings.setCheckCopiesByContent(true));
+        QVERIFY(settings.checkCopiesByContent());
+        QVERIFY(!settings.showHiddenFiles(true));
+
+        // Keys swapped in both the setter and the getter would pass so far; the file tells.
+        QFile written(file);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QByteArray text = written.readAll();
+        QVERIFY2(text.contains("show_hidden_computer=true") && text.contains("check_copies_by_content=true"),
+            text.constData());
+        QVERIFY2(!text.contains("show_hidden_device=true"), text.constData());
+    }
+
+    void windowSettingsKeepTheirTextsApart()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("prefs.ini"));
+        // A different text for each key, with characters that mean something in an ini file. They
+        // are samples, not the formats the window uses.
+        const QList<std::pair<const char *, QString>> texts {
+            { SettingsService::kWindowGeometry, QStringLiteral("@10,20,800,600") },
+            { SettingsService::kPaneSplit, QStringLiteral("0.5") },
+            { SettingsService::kComputerFolder, QStringLiteral("C:\\Temp\\new; old") },
+            { SettingsService::kDeviceFolders, QStringLiteral("{\"HW1\":\"/sdcard/DCIM\"}") },
+            { SettingsService::kPaneSort, QStringLiteral("name=up") },
+            { SettingsService::kPinnedFolders, QStringLiteral("[\"/a\", \"/b\"]") },
+        };
+        {
+            SettingsService settings(storeAt(file));
+            for (const auto &[key, text] : texts) {
+                // Still none, although the keys before it have been written.
+                QVERIFY(!settings.windowSetting(key));
+                test::runTask(settings.setWindowSetting(QString::fromUtf8(key), text));
+            }
+        }
+        SettingsService again(storeAt(file));
+        for (const auto &[key, text] : texts)
+            QCOMPARE(again.windowSetting(key), std::optional<QString>(text));
+    }
+
     void failedWriteReachesTheCallerAndKeepsTheOldValue()
     {
         QTemporaryDir dir;
@@ -146,6 +248,19 @@
         // QSettings shows a new value before it reaches the disk, so this checks that "Red" is not
         // left visible after the failure.
         QVERIFY(!settings.themeSeed());
+        QVERIFY_THROWS_EXCEPTION(
+            AppException, test::runTask(settings.setPlatformToolsUrl(QStringLiteral("mirror/platform-tools.zip"))));
+        QVERIFY(!settings.platformToolsUrl());
+        for (const bool devicePane : { false, true }) {
+            QVERIFY_THROWS_EXCEPTION(AppException, test::runTask(settings.setShowHiddenFiles(devicePane, true)));
+            QVERIFY(!settings.showHiddenFiles(devicePane));
+        }
+        QVERIFY_THROWS_EXCEPTION(AppException, test::runTask(settings.setCheckCopiesByContent(true)));
+        QVERIFY(!settings.checkCopiesByContent());
+        const QString split = QString::fromUtf8(SettingsService::kPaneSplit);
+        QVERIFY_THROWS_EXCEPTION(
+            AppException, test::runTask(settings.setWindowSetting(split, QStringLiteral("0.5"))));
+        QVERIFY(!settings.windowSetting(SettingsService::kPaneSplit));
         QVERIFY_THROWS_EXCEPTION(AppException, test::runTask(settings.setAdbPath(QStringLiteral("/x/adb"))));
         QVERIFY(!settings.adbPath());
     }
